Clip authors can only move numbers and colours between keys at an even pace. A soft start or landing needs many hand-placed keys, and a held value needs a duplicate key. Let a key carry an optional third entry, "linear", "hold", "in", "out" or "inOut", that shapes the way to the next key, and let a curve give an "ease" for its keys that name none. Flags and pictures already hold, so they should accept "hold" only. Unknown names must be refused as an animation error naming the curve. Clips that name no ease must play as before.

Between two keys of a number or colour curve, Sample computes t as the share of the span that has passed and blends both values with Lerp. That is the only motion a pair of keys can describe. Something that should settle gently starts and stops at full speed unless the author approximates the bend with extra keys.

The reader offers no way to ask for more. A key must be an array of exactly two entries, because k.size() != 2 throws "a key is [time, value]". If I write [0, 0, "in"], the clip is refused, so a third entry is free to take on a meaning without altering any key that is accepted today.

The ease belongs to the key that opens a stretch, not the one that closes it. Sample already treats a as the key in force until b arrives, and flags and pictures hold a.value in the same way. Reading [0, 0, "hold"] as "hold from here" fits that model. It follows that an ease on the last key in time has no stretch to act on. I accept it silently, because the final value simply stays.

The obvious design is to store the ease in AnimationCurve::Key and let Sample bend t. Key is declared in the header with just a time and a value, though, and I want this change to stay within the clip code. The alternative is to write each ease out as ordinary keys while the clip is read. Sample then still needs to know only linear blending, and whatever else reads the curve's keys finds the kind of key it already knows.

Hold comes out exactly this way. The sort comment already describes the trick: two keys at one time make a jump, and the later one counts. For a held stretch I insert a key at b.time with a's value just before b. Sampling inside the stretch blends a value with itself, which gives that value, and sampling at b.time lands on b.

The three curved eases are approximated. I cut a stretch into 16 parts and put a key at each inner boundary, so 15 keys are added per eased stretch. For t * t and t * (2 - t) the largest gap between curve and chord is 1/1024 of the difference between the two values. For t * t * (3 - 2 * t) it stays below 0.3 percent. That should be hard to see in a small animation, and the cost at sampling time is only a few more steps of a binary search.

Take keys [0, 0, "in"] and [1, 0.3]. Under the present lines the first key throws. Without the third entry, time 0.5 gives 0.15. With the new lines, time 0.5 falls on the eighth boundary, where the eased share is 0.25, so the number is 0.075. At time 0.25 the share is 0.0625 and the number is 0.01875, against 0.075 on the straight line.

With "hold" on the same first key, time 0.99 gives 0 and time 1 gives 0.3. Today the author gets that result by writing [0, 0], [1, 0], [1, 0.3], which works but has to be kept in step by hand whenever the second key moves. The generated keys are those same three.

Keys may be listed in any order, so the eases can only be written out after sorting, when each key's true successor is known. I therefore collect the keys with their eases in a local vector, run the same stable sort on it, and fill curve.keys from the result. Stability still matters, since equal times must remain in file order. When two neighbours share a time, the span is 0 and I insert nothing, which leaves a deliberate jump alone.

The inserted times must not break the order that upper_bound relies on. They are a.time + span * t for rising t below 1, and float rounding does not reverse such a sequence or push it past b.time. On an extremely short span some of them may coincide, and Sample already copes with equal times by taking the last key.

Flags and pictures do not blend, so "in" on a sprite key would promise something that cannot happen. I refuse it with an error that carries the curve's where text instead of ignoring it. "hold" is true of those kinds, so it is accepted and adds no keys. "linear" is refused for them as well, because it would be just as misleading. The kind test now appears in Sample, in the ease check and in the writing-out step, so it becomes a small shared function.

A curve-level "ease" saves repeating the same word on every key, and a key's own entry overrides it. This does mean that an "ease" member on a curve now has an effect, and a wrong name there throws. It is unlikely that existing clips carry such a member, but the shipped ones still have to be checked. The message for a misshapen key also grows to mention the three-entry form, while its beginning stays as it is.

The blending of number and colour moves out of Sample into a function of its own, because the inserted keys need the same arithmetic. Sample passes the same a.value, b.value and t, so curves without an ease give the same floats as before, and their key lists are the same too. ClipPlayer builds clips through both FromJson and Load, so inline clips and clip files both gain the eases.

A test should pin 0.075 at 0.5 for "in", 0.225 for "out", and 0.15 at 0.5 but 0.046875 at 0.25 for "inOut", with a small tolerance. It should check "hold" just before and exactly at the next key, a key overriding its curve's ease, keys listed out of order, and a colour curve. An unknown name, a third entry that is not text, a four-entry key and "in" on a flag should each throw AnimationError. A curve without an ease should keep exactly as many keys as it lists.

@@ -1,8 +1,18 @@
 // Clip data: parsing, key lookup and sampling.
+//
+// A key is [time, value] or [time, value, ease]. The ease says how the value moves from this key to
+// the next one; a curve's own "ease" counts for those of its keys that name none:
+//   "linear"  at an even pace (the default)
+//   "hold"    stays, then jumps at the next key
+//   "in"      starts slowly
+//   "out"     ends slowly
+//   "inOut"   starts and ends slowly
+// Flags and pictures hold in any case, so "hold" is the one ease they take.
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +26,23 @@
 namespace {
 
 using Kind = AnimatedValue::Kind;
+
+enum class Ease { kLinear, kHold, kIn, kOut, kInOut };
+
+// A key as the clip lists it, with the ease of the stretch that it opens.
+struct EasedKey {
+  AnimationCurve::Key key;
+  Ease ease = Ease::kLinear;
+};
+
+// The parts that a curved stretch is cut into. Each part is linear; with 16 of them the error stays
+// below 0.3% of the difference between the two values.
+constexpr int kEaseParts = 16;
+
+// Numbers and colours blend between keys; flags and pictures hold.
+bool Blends(Kind kind) {
+  return kind == Kind::kNumber || kind == Kind::kColor;
+}
 
 // Converts one key's value to the kind its property takes. Only the field for that kind is filled;
 // the rest keep their defaults. `where` opens the error text so that the faulty curve can be
@@ -52,8 +79,70 @@
   return value;
 }
 
+Ease ReadEase(const nlohmann::json& v, Kind kind, const std::string& where) {
+  const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+  Ease ease = Ease::kLinear;
+  if (name == "hold") {
+    ease = Ease::kHold;
+  } else if (name == "in") {
+    ease = Ease::kIn;
+  } else if (name == "out") {
+    ease = Ease::kOut;
+  } else if (name == "inOut") {
+    ease = Ease::kInOut;
+  } else if (name != "linear") {
+    throw AnimationError(where + ": an ease is linear, hold, in, out or inOut");
+  }
+  if (!Blends(kind) && ease != Ease::kHold) {
+    throw AnimationError(where + ": a flag or a picture takes no ease but hold");
+  }
+  return ease;
+}
+
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Starting from a copy keeps the kind. Number and colour are both blended without asking which is
+// in use, as the unused one is the same default in both values.
+AnimatedValue Blend(const AnimatedValue& a, const AnimatedValue& b, float t) {
+  AnimatedValue v = a;
+  v.number = Lerp(a.number, b.number, t);
+  v.color = {Lerp(a.color.r, b.color.r, t), Lerp(a.color.g, b.color.g, t),
+             Lerp(a.color.b, b.color.b, t), Lerp(a.color.a, b.color.a, t)};
+  return v;
+}
+
+// The share of the way covered after the share t of the time, for the curved eases.
+float Eased(Ease ease, float t) {
+  if (ease == Ease::kIn) return t * t;
+  if (ease == Ease::kOut) return t * (2 - t);
+  if (ease == Ease::kInOut) return t * t * (3 - 2 * t);
+  return t;
+}
+
+// Writes the eases out as plain keys, since Sample only blends linearly. `listed` is sorted by time.
+std::vector<AnimationCurve::Key> WriteOutEases(const std::vector<EasedKey>& listed) {
+  std::vector<AnimationCurve::Key> keys;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [a, ease] = listed[i];
+    keys.push_back(a);
+    // No stretch follows the last key, so its ease has no effect.
+    if (i + 1 == listed.size() || ease == Ease::kLinear || !Blends(a.value.kind)) continue;
+    const AnimationCurve::Key& b = listed[i + 1].key;
+    const float span = b.time - a.time;
+    if (!(span > 0)) continue;
+    if (ease == Ease::kHold) {
+      // The old value once more at the time of the next key, which then wins as the later one.
+      keys.push_back({b.time, a.value});
+      continue;
+    }
+    for (int part = 1; part < kEaseParts; ++part) {
+      const float t = static_cast<float>(part) / kEaseParts;
+      keys.push_back({a.time + span * t, Blend(a.value, b.value, Eased(ease, t))});
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -70,17 +159,11 @@
   const Key& a = *(after - 1);
   if (after == keys.end()) return a.value;
   const Key& b = *after;
-  if (a.value.kind != Kind::kNumber && a.value.kind != Kind::kColor) return a.value;
+  if (!Blends(a.value.kind)) return a.value;
   const float span = b.time - a.time;
   // With keys [0, 0] and [1, 0.3], time 0.5 gives t = 0.5 and the number 0.15.
   const float t = span > 0 ? (time - a.time) / span : 1;
-  // Starting from a copy keeps the kind. Number and colour are both blended without asking which
-  // is in use, as the unused one is the same default in both keys.
-  AnimatedValue v = a.value;
-  v.number = Lerp(a.value.number, b.value.number, t);
-  v.color = {Lerp(a.value.color.r, b.value.color.r, t), Lerp(a.value.color.g, b.value.color.g, t),
-             Lerp(a.value.color.b, b.value.color.b, t), Lerp(a.value.color.a, b.value.color.a, t)};
-  return v;
+  return Blend(a.value, b.value, t);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data) {
@@ -111,18 +194,25 @@
     // are parsed.
     curve.binding = AnimatedProperties::Find(curve.property);
     if (!curve.binding) throw AnimationError(where + ": unknown property");
+    const Kind kind = curve.binding->kind;
+    const auto ownEase = c.find("ease");
+    const Ease curveEase = ownEase != c.end() ? ReadEase(*ownEase, kind, where) : Ease::kLinear;
     const auto keys = c.find("keys");
     if (keys == c.end() || !keys->is_array()) throw AnimationError(where + ": no keys");
+    std::vector<EasedKey> listed;
     for (const auto& k : *keys) {
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-        throw AnimationError(where + ": a key is [time, value]");
-      curve.keys.push_back({k[0].get<float>(), ReadValue(k[1], curve.binding->kind, where)});
+      if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number())
+        throw AnimationError(where + ": a key is [time, value] or [time, value, ease]");
+      const Ease ease = k.size() > 2 ? ReadEase(k[2], kind, where) : curveEase;
+      listed.push_back({{k[0].get<float>(), ReadValue(k[1], kind, where)}, ease});
     }
     // Sample searches by time, so keys may be listed in any order. The stable sort keeps keys of
     // equal time in file order, which makes a sudden jump possible: [0.5, 0], [0.5, 1] reads 1
     // from 0.5 on.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key follows which.
+    curve.keys = WriteOutEases(listed);
     clip->curves_.push_back(std::move(curve));
   }
   return clip;
